When a test built on the ApiVm fixture fails, its teardown closes the VM without showing what the script printed, which compile errors were gathered, or how the VM was left. Unless the assertion itself carried those details, the failure has to be reproduced by hand. A failed test should show them in the test output, clearly set apart from gtest's own lines. Passing tests should stay as quiet as now.

ApiVm::TearDown closes the VM when v is not null, then sets v to null. It does this in the same way whether the test passed or failed. The fixture has the static members printed and compileErrors, but teardown reports neither of them, and after sq_close the last error can no longer be read. Some tests stream lastError(v) into their assertion, but that helps only where the author thought of it, and it says nothing about earlier script output or the state of the VM.

TearDown is the right place for the report, because every ApiVm test that uses the inherited teardown passes through it, whichever assertion failed. Adding messages to individual assertions would scatter the same work over the test files and still miss some of them. An error handler installed through sq_seterrorhandler could give more detail about runtime errors, but it would change the VM that the tests examine, so I leave the VM's configuration alone. gtest already provides HasFailure(), so the report can be limited to failed tests and a passing test writes nothing extra.

The order matters: the report has to come before sq_close, since lastError, sq_getvmstate and sq_gettop all need a live VM. After a failed SetUp v may be null, so the report covers the gathered text first and stops before it touches the VM. The stream tests call TearDown() and SetUp() in the middle of a test. If a check has failed by then, the first VM is reported before it is closed, and the second one is reported at the final teardown. That is what I want, because they are separate VMs. I write to std::cout rather than std::cerr because gtest prints its results on standard output, so the report stays in sequence with them.

Take a test that fails after its script printed "a" and "b" on two lines and raised "boom42", with the VM idle and the stack empty. Today teardown writes nothing for it. With the report, the output has a "printed" heading with a and b indented below it, a "last error" heading with boom42, and the line "vm state 0, stack top 0". A test that fails while a call is suspended shows vm state 2, which is the value of SQ_VMSTATE_SUSPENDED. Empty parts are left out, so a test without compile errors gets no heading for them.

There are two limits. lastError returns an empty string when the error is not a string, so such an error gets no heading. The last error may also come from an earlier failure that the test expected, so it is a hint and not a verdict. No existing check should be affected, because the report runs only once a test has already failed. To try it, I would break an assertion temporarily in one ordinary test and in one that suspends, and confirm that a passing test prints nothing new.

@@ -8,6 +8,8 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "squirrel/squtf8.h"
 
@@ -59,6 +61,28 @@
     return fn(v, count);
 }
 
+// Indents the text line by line under its heading, so it stands apart from gtest's own output.
+void reportText(const char* heading, const std::string& text) {
+    if (text.empty()) return;
+    std::cout << "[  script  ] " << heading << ":\n";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) std::cout << "    " << line << "\n";
+}
+
+// Shows what a failed test gathered and how it left the VM; empty parts are left out.
+void reportFailure(HSQUIRRELVM v) {
+    std::string errors;
+    for (const std::string& e : ApiVm::compileErrors) errors += e + "\n";
+    reportText("compile errors", errors);
+    reportText("printed", ApiVm::printed);
+    // Without a VM there is no more to ask.
+    if (!v) return;
+    // This may stem from an earlier failure that the test expected.
+    reportText("last error", lastError(v));
+    std::cout << "[  script  ] vm state " << sq_getvmstate(v) << ", stack top " << sq_gettop(v) << "\n";
+}
+
 } // namespace
 
 void ApiVm::SetUp() {
@@ -71,6 +95,8 @@
 }
 
 void ApiVm::TearDown() {
+    // Reported before the close, while the last error and the stack can still be read.
+    if (HasFailure()) reportFailure(v);
     // TearDown also runs after a failed SetUp, when v may be null.
     if (v) sq_close(v);
     v = nullptr;
